When a class's subcategory list is too long for its field, the class info ends in the middle of an entry, so a host reads a category that does not exist. An overlong list should end after the last whole entry that fits, in both the 8-bit and Unicode class info.

Both `fill_class_info2` and `fill_class_info_w` pass `d.subcategories` to `copy_cut` with `kSubCategoriesSize`, which is 128. `copy_cut` keeps at most 127 bytes plus the terminator and treats the text as one opaque string. That suits a name or a vendor, where a shortened text is still recognisable. Subcategories are different: by VST3 convention they are a list joined with `|`, and a host probably splits them there to sort the plug-in into its browser. A cut inside an entry gives it a word that nobody wrote.

Take "Instrument" repeated twelve times and joined with `|`, which is 131 characters. Today the field holds eleven whole entries followed by `|Instru`. With the new helper, the last separator at or before index 127 is at index 120, so the field holds exactly the eleven whole entries, 120 characters.

I put the rule in a helper next to `fill_common` and call it from both fill functions, so the two structs cannot disagree. Changing `copy_cut` itself would be wrong, because it also writes the category and other plain texts, where `|` has no meaning. Rejecting a long list isn't an option either, since the fill functions return nothing. The helper only picks the length and still leaves the writing and the terminator to `copy_cut`.

The boundary needs care. A separator at index 127 means that the 127 characters before it fit whole, so the search has to start at `size - 1` and not one position earlier. A list of 127 characters or fewer is copied unchanged. If the first entry alone is too long, or the only separator found is at index 0, ending there would leave the field empty, so I keep the present cut at 127 bytes. A test should pin down the 131-character list in both structs, a separator exactly at index 127, and a single 200-character entry that still yields 127 characters.

@@ -113,6 +113,18 @@
   copy_cut(d.category, category, PClassInfo::kCategorySize);
 }
 
+// Subcategories are one text joined with '|', as in "Fx|Reverb". A text that is too long ends
+// after the last whole entry that fits, because a host would take a cut entry for another name.
+void copy_subcategories(std::string_view text, char* dst, size_t size) {
+  if (text.size() >= size) {
+    // A separator at size - 1 counts too: the entries before it fill the buffer exactly.
+    size_t bar = text.rfind('|', size - 1);
+    // Without a usable separator the first entry alone is too long and is cut like other texts.
+    if (bar != std::string_view::npos && bar > 0) text = text.substr(0, bar);
+  }
+  copy_cut(text, dst, size);
+}
+
 }  // namespace
 
 void fill_factory_info(const ClassDescription& d, PFactoryInfo& info) {
@@ -136,7 +148,7 @@
   fill_common(d, info.cid, info.cardinality, info.category);
   copy_cut(d.name, info.name, PClassInfo::kNameSize);
   info.classFlags = d.class_flags;
-  copy_cut(d.subcategories, info.subCategories, PClassInfo2::kSubCategoriesSize);
+  copy_subcategories(d.subcategories, info.subCategories, PClassInfo2::kSubCategoriesSize);
   // The class has its own vendor text; the factory's vendor is not used as a fallback.
   copy_cut(d.class_vendor, info.vendor, PClassInfo2::kVendorSize);
   copy_cut(d.version, info.version, PClassInfo2::kVersionSize);
@@ -150,7 +162,7 @@
   // subcategories stay 8-bit text.
   copy_utf8_as_utf16(d.name, info.name, PClassInfo::kNameSize);
   info.classFlags = d.class_flags;
-  copy_cut(d.subcategories, info.subCategories, PClassInfoW::kSubCategoriesSize);
+  copy_subcategories(d.subcategories, info.subCategories, PClassInfoW::kSubCategoriesSize);
   copy_utf8_as_utf16(d.class_vendor, info.vendor, PClassInfoW::kVendorSize);
   copy_utf8_as_utf16(d.version, info.version, PClassInfoW::kVersionSize);
   copy_utf8_as_utf16(d.sdk_version, info.sdkVersion, PClassInfoW::kVersionSize);
